Tidy up how OthersMenuLayer prepares and closes its scrolling content, without changing behaviour. `setUpScrollView` currently mixes the opening offset, the slider geometry and the lookup of the content. It also makes the screen the content's outro doer, although `onNodeLoaded` does the same for the bottom menu. The content's own outro sits in nested conditions inside `outroWithCallback`. Each of these steps should be readable by itself, and both outro doer assignments should be found in `onNodeLoaded`. The opening position, slider, touch order, null handling and outro order must stay exactly as they are.

`setUpScrollView` does four jobs in a row once it knows that `scrollView_` is set. It moves the content to its top, creates and places a `ScrollSlider`, stores the container in `infoLayer_`, and finally calls `infoLayer_->setOutroDoer(this)`. The first three concern the scroll view, but the last one concerns how this screen receives moves. `onNodeLoaded` already makes that same call on `mainMenu_`, so a reader who wants to know who hands moves to this screen has to look in two functions.

The early return on a null `infoLayer_` makes this a little worse. It sits in the middle of the set-up and exists just to protect the outro doer call. Any scroll view step that someone later writes after it would be skipped silently whenever the container has another type. If the call moves to `onNodeLoaded`, directly after `setUpScrollView()`, the return has no purpose left and the set-up ends with the assignment of `infoLayer_`.

The move is safe because of the order. `onNodeLoaded` calls `setUpScrollView()` first, so `infoLayer_` has its value by the time I test it. If `scrollView_` is null, the function returns before it touches `infoLayer_`, which the header initialises to null, so the test skips the call just as today. The bottom menu's block can stay where it is, since its doer does not depend on the content.

For the remaining steps I prefer small functions in the file's unnamed namespace to private member functions. New members would need declarations in the header, and none of these steps needs the screen's private state: two need the scroll view and one needs the content. Taking references also shows that the null decision belongs to the caller, where `scrollView_` and `infoLayer_` are tested. The slider constants and `kOutroTimeline` are public, so a free function can use them with their class names. I considered leaving the slider code in place, but its null test and its position arithmetic are what separate the two lines that matter most to someone reading the set-up.

`outroWithCallback` has the same kind of mixture. After the base call it tests `infoLayer_`, casts the user object to `AnimationManager`, clears the delegate, and then tests for the timeline. With that sequence in its own function, the override says what it means: the screen's outro, then the content's if there is content. Inside the function an early return replaces the nesting. The delegate must still be cleared before the timeline starts, and also when there is no such timeline, because that is what happens now. I also keep the `hasSequence` test, because `runAnimationsForSequenceNamed` writes a log line for an unknown name.

Two cases show that the results agree. With content 900 high in a view of 400, the minimum offset is -500, and both the present code and the new code set y to -500 while keeping the current x. With a container that is not an `OthersMenuInfoLayer`, the cast gives null. Today `setUpScrollView` returns before the outro doer call; afterwards the test in `onNodeLoaded` skips it. In both versions the page is scrolled to the top and has its slider, and `outroWithCallback` runs only the base outro.

The comments have to move with the code they explain. The note on the minimum offset belongs with the offset calculation. The warning about touches belongs beside the container lookup, because it explains why the content is not reordered. The remark that the callback was handed to the base outro "above" would be wrong in a separate function, so it has to say that the screen's own outro carries the callback.

A test should pin down what could slip during such a move: after loading, `getInfoLayer()->getOutroDoer()` is the screen, and the content offset's y equals `minContainerOffset().y`. After `outroWithCallback`, the content's manager should have a null delegate and be running the outro timeline if its layout has one. A container of another type is worth a case too, since its null handling is now spread differently. No caller has to change, because the class interface stays the same.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kPageTitle = "その他";
+
+// The minimum offset shows the top of the content, as y grows upwards: content 900 high in a
+// view of 400 gives -500. The x offset is kept.
+void scrollToTop(engine::ScrollView& view) {
+    view.setContentOffset(engine::Vec2(view.getContentOffset().x, view.minContainerOffset().y));
+}
+
+void addSlider(engine::ScrollView& view) {
+    ScrollSlider* slider = ScrollSlider::create(&view, OthersMenuLayer::kSliderWidth);
+    if (slider == nullptr) return;
+    slider->setPosition(engine::Vec2(view.getViewSize().width - OthersMenuLayer::kSliderRightInset, 0));
+    view.addChild(slider);
+}
+
+// The content's timeline must end unnoticed: the screen's own outro carries the callback.
+void playContentOutro(OthersMenuInfoLayer& content) {
+    auto* manager = dynamic_cast<engine::AnimationManager*>(content.getUserObject());
+    if (manager == nullptr) return;
+    manager->setDelegate(nullptr);
+    if (manager->hasSequence(QVLayer::kOutroTimeline)) manager->runAnimationsForSequenceNamed(QVLayer::kOutroTimeline);
+}
 
 }  // namespace
 
@@ -42,23 +63,17 @@
     }
     if (titleHeader != nullptr) titleHeader->setTitle(getPageTitle());
     setUpScrollView();
+    if (infoLayer_ != nullptr) infoLayer_->setOutroDoer(this);
 }
 
 void OthersMenuLayer::setUpScrollView() {
     if (scrollView_ == nullptr) return;
-    // The minimum offset shows the top of the content, as y grows upwards: content 900 high in a
-    // view of 400 gives -500. The x offset is kept.
-    scrollView_->setContentOffset(engine::Vec2(scrollView_->getContentOffset().x, scrollView_->minContainerOffset().y));
-    if (ScrollSlider* slider = ScrollSlider::create(scrollView_, kSliderWidth)) {
-        slider->setPosition(engine::Vec2(scrollView_->getViewSize().width - kSliderRightInset, 0));
-        scrollView_->addChild(slider);
-    }
+    scrollToTop(*scrollView_);
+    addSlider(*scrollView_);
+    // The content keeps its place in front of the scroll view: behind it, the view would take
+    // every touch before the buttons.
     // Null when the container is of another type; the page then scrolls but has no content outro.
     infoLayer_ = dynamic_cast<OthersMenuInfoLayer*>(scrollView_->getContainer());
-    if (infoLayer_ == nullptr) return;
-    // The content keeps its place in front of the scroll view: behind it, the view would take
-    // every touch before the buttons.
-    infoLayer_->setOutroDoer(this);
 }
 
 void OthersMenuLayer::registerBackKeyListener() {
@@ -69,11 +84,5 @@
 
 void OthersMenuLayer::outroWithCallback(engine::Ref* target, engine::SEL_CallFunc selector) {
     QVLayer::outroWithCallback(target, selector);
-    if (infoLayer_ == nullptr) return;
-    if (auto* manager = dynamic_cast<engine::AnimationManager*>(infoLayer_->getUserObject())) {
-        // The content's timeline must end unnoticed: the callback was already handed to the base
-        // outro above.
-        manager->setDelegate(nullptr);
-        if (manager->hasSequence(kOutroTimeline)) manager->runAnimationsForSequenceNamed(kOutroTimeline);
-    }
+    if (infoLayer_ != nullptr) playContentOutro(*infoLayer_);
 }
